The helper that logs a test client in always gives it the same synced list, containing only Plans. Tests that work on another workspace have to overwrite that list afterwards, and starting a client with several synced workspaces is awkward. I would like a test to be able to say which workspaces a client syncs when it is made, with Plans still the default. I also want a test that a second computer with several synced workspaces fetches the one it lacks, leaves alone the one it already has, and ignores a server workspace outside its list. Otherwise a mistake there could overwrite local files unnoticed.

At present `home()` takes only the server URL. It logs the client in and then calls `setSyncedWorkspaces({plans})`, so every client it returns starts with a synced list of exactly one name. The comment inside it says that this only names the workspace, and that a test may leave the folder out so that the client has to fetch it. That is a useful distinction, but a single name cannot express a home that has one synced workspace and lacks another.

The tests for other workspaces already work around the fixed list. `largeFileTakesTheChannel` makes its first client with Plans in the list and then replaces the list with Large, and it needs a comment to explain the replacement. `archiveUploadKeepsTheFilesTimes` does the same for both of its clients with Packed. In each case the list that `home()` stored is wrong for the test and is thrown away a few lines later.

I will give `home()` a second parameter, a `const QStringList &` called `synced`, whose default is `{plans}`. A call such as `home(_server->url())` still stores a list holding only Plans, so callers that pass just the URL get what they get today. With `{QStringLiteral("Large")}` as the second argument, the present code's two steps, Plans first and Large afterwards, become one: Large is stored from the start. I considered leaving the helper alone and calling `setSyncedWorkspaces` once more in the new test, but that would repeat the same workaround for two more clients.

The two existing tests should use the parameter, since they are the reason it is worth having. In `largeFileTakesTheChannel` only the first client gets Large. The second keeps the default because it fetches the workspace by name, and I want the comment to go on saying so. In `archiveUploadKeepsTheFilesTimes` both clients sync, so both are made with Packed. None of their checks change.

The behaviour worth pinning down is `downloadMissingSyncedWorkspaces()`. `FileSyncService` describes it as fetching the synced workspaces that this computer does not have yet, and yielding the names it fetched. That makes two conditions: the name is in the synced list, and the workspace is absent here. A test that covers both needs one workspace that meets them and, for each condition, one that fails it.

So the first home sends three workspaces, Recipes, Drafts and Diary, each with one note. The second home is made with Recipes and Drafts in its list, and has a Drafts folder of its own holding only `local.md`. The call should then yield just Recipes. If the list were ignored, Diary would appear as well; if the local folder were ignored, Drafts would. With the present one-argument `home()` and no further set-up, the second client would list only Plans, and Recipes would not be a candidate at all.

The returned names alone are not enough, because a fetch could touch the disk and still report correctly. I therefore compare the Recipes tree with the sender's, check that Drafts still holds exactly `local.md=only here` although the server's copy has `idea.md`, and check that no Diary folder exists. A second call should yield an empty list, since Recipes is present by then. This method does not bring Drafts into step with the server, and the test should not suggest that it does; that is the job of `syncWorkspace`.

The new test runs on the shared server, where uploads probably remain for later tests, so I use workspace names of its own and check no exact upload counts. Each upload is only required to succeed. Having a single missing workspace also keeps the expected result independent of the order in which several would be fetched, which the declaration does not promise. The comments in `home()` have to speak of several workspaces, since the synced list is no longer always one name.

@@ -54,14 +54,14 @@
     QTemporaryDir _data;
     std::unique_ptr<ReferenceServer> _server;
 
-    // A client logged in to the reference server with the workspace in its synced list.
-    std::unique_ptr<SyncClient> home(const QString &serverUrl)
+    // A client logged in to the reference server with the given workspaces in its synced list.
+    std::unique_ptr<SyncClient> home(const QString &serverUrl, const QStringList &synced = {plans})
     {
         auto client = std::make_unique<SyncClient>();
         client->logIn(serverUrl, email, password);
-        // This only names the workspace. A test calls workspace() to make the folder, or leaves
+        // This only names the workspaces. A test calls workspace() to make a folder, or leaves
         // that out so that the client has to fetch it.
-        client->config->setSyncedWorkspaces({plans});
+        client->config->setSyncedWorkspaces(synced);
         return client;
     }
 
@@ -176,12 +176,11 @@
 
     void largeFileTakesTheChannel()
     {
-        auto first = home(_server->url());
+        // Only the first home lists the workspace as synced: the second fetches it by name and
+        // runs no sync here.
+        auto first = home(_server->url(), {QStringLiteral("Large")});
         auto second = home(_server->url());
         const QString mine = first->workspace(QStringLiteral("Large"));
-        // Replaces the list home() set, for the first home only: the second fetches the workspace
-        // by name and runs no sync here.
-        first->config->setSyncedWorkspaces({QStringLiteral("Large")});
         const QByteArray big = patternedBytes(12 * 1024 * 1024, 7);
         writeAt(mine + "/film.bin", big, minutesAgo(10));
         // A spy records only signals sent after it was made, so it has to stand before the sync.
@@ -201,11 +200,9 @@
 
     void archiveUploadKeepsTheFilesTimes()
     {
-        auto first = home(_server->url());
-        auto second = home(_server->url());
+        auto first = home(_server->url(), {QStringLiteral("Packed")});
+        auto second = home(_server->url(), {QStringLiteral("Packed")});
         const QString mine = first->workspace(QStringLiteral("Packed"));
-        first->config->setSyncedWorkspaces({QStringLiteral("Packed")});
-        second->config->setSyncedWorkspaces({QStringLiteral("Packed")});
         writeAt(mine + "/a.md", "a", minutesAgo(40));
         writeAt(mine + "/Notes/b.md", "b", minutesAgo(30));
         // One byte over the threshold, so the archive also carries a file from that side of it,
@@ -224,6 +221,33 @@
         QCOMPARE(next.conflicts, 0);
         QCOMPARE(transfers(awaitTask(second->sync->syncWorkspace(QStringLiteral("Packed")))), 0);
         QCOMPARE(transfers(awaitTask(first->sync->syncWorkspace(QStringLiteral("Packed")))), 0);
+    }
+
+    // Of three workspaces on the server, the second home lacks one that it syncs, has one already
+    // and does not sync the last.
+    void onlyMissingSyncedWorkspacesAreFetched()
+    {
+        const QString recipes = QStringLiteral("Recipes");
+        const QString drafts = QStringLiteral("Drafts");
+        const QString diary = QStringLiteral("Diary");
+        auto first = home(_server->url(), {recipes, drafts, diary});
+        writeAt(first->workspace(recipes) + "/soup.md", "soup", minutesAgo(40));
+        writeAt(first->workspace(drafts) + "/idea.md", "idea", minutesAgo(30));
+        writeAt(first->workspace(diary) + "/day.md", "day", minutesAgo(20));
+        for (const QString &name : {recipes, drafts, diary})
+            QVERIFY(awaitTask(first->sync->syncWorkspace(name)).succeeded());
+
+        auto second = home(_server->url(), {recipes, drafts});
+        const QString own = second->workspace(drafts);
+        writeAt(own + "/local.md", "only here", minutesAgo(10));
+        QCOMPARE(awaitTask(second->sync->downloadMissingSyncedWorkspaces()), QStringList{recipes});
+        QCOMPARE(folderTree(second->app() + "/" + recipes), folderTree(first->app() + "/" + recipes));
+        // The folder that was there is left as it was, though the server's copy differs.
+        QCOMPARE(folderTree(own), QStringList{"local.md=only here"});
+        QVERIFY(!QFile::exists(second->app() + "/" + diary));
+
+        // Now that the missing one is here, there is nothing left to fetch.
+        QVERIFY(awaitTask(second->sync->downloadMissingSyncedWorkspaces()).isEmpty());
     }
 
     void expiredSessionIsRenewed()
